A trace can show the display module's lines for the configured link, but no trace group shows the FSMC bus itself. The region 4 enable and A23 cannot be recorded. Please let `--vcd-signals` accept `fsmc`, which records NE4, A23, both strobes and D0..D15 whatever the display link, at 1 ns resolution and under names distinct from the display group's. The list of known groups should include it.

`kGroups` is the table of names that `--vcd-signals` accepts, and today it has four rows: `i2c`, `keys`, `display` and `sd`. Of these, `display` is the closest to the external bus, but it follows the link the display module is configured for, so it answers what the module sees and not what the controller does. The FSMC model does pulse NE4 with each region 4 cycle when its pins are watched, and it keeps A23 at the level of the last cycle. Someone checking address set-up or a wrong A23 therefore has signals worth recording, but no group name that selects them.

The comment above the table says that a model that wants its lines traced adds a row, and that is the route I take. A new function `fsmc_pins` returns NE4, A23, NWE, NOE and the sixteen data lines, built from the pin constants the FSMC header already declares. Adding NE4 and A23 to the `display` group instead would alter every existing display trace, and with a narrower link it would still leave out part of the data bus. The function ignores its `DisplayLink` argument, as `no_pins` does, because the bus has the same pins whichever link the module uses.

The names need some care. `display` and `fsmc` can be requested together, and both then cover some of the same physical pins. Two wires called `d0` in one trace would be confusing, so every signal here starts with `fsmc_`, much as the card lines start with `sd_`. A GPIO pin keeps a list of listeners, so two signals watching one pin do not displace each other. The row has `fast` set to true because bus edges are only a few HCLK apart, far closer than 100 ns. If a slow group is traced alongside, it should then share the 1 ns stamps, as it already does next to `display`.

With `--vcd-signals fsmc`, the option is rejected today as an unknown group. With the new row it is accepted, and the group contributes 20 signals, from `fsmc_ne4` to `fsmc_d15`. With `display,fsmc`, today's error names `fsmc` as the bad entry, whereas afterwards both groups are valid. The known groups, in table order, change from i2c, keys, display, sd to i2c, keys, display, fsmc, sd. The option's error message prints that list, so its text grows by one word. Any test that compares the whole message has to be checked.

A test should confirm that `fsmc` is a valid group and that a trace of it declares the 20 names with a 1 ns timescale. It should also perform one region 4 write with the bus pins configured, and expect `fsmc_ne4` and `fsmc_nwe` to fall and rise again while the data wires take the written value. Running the same write with the serial link configured would pin down that the set of lines does not depend on the link. Watching the bus makes pixel streams slower to simulate, but that cost applies only to runs that trace these pins.

@@ -38,6 +38,20 @@
   return pins;
 }
 
+// The FSMC's side of the bus, the same for every display link: the enable of
+// region 4, A23, both strobes and all 16 data lines. The names have a prefix
+// because the display group may trace some of these pins in the same file.
+std::vector<PinSignal> fsmc_pins(DisplayLink) {
+  std::vector<PinSignal> pins = {{"fsmc_ne4", kFsmcNe4.port, kFsmcNe4.pin},
+                                 {"fsmc_a23", kFsmcA23.port, kFsmcA23.pin},
+                                 {"fsmc_nwe", kFsmcNwe.port, kFsmcNwe.pin},
+                                 {"fsmc_noe", kFsmcNoe.port, kFsmcNoe.pin}};
+  for (std::size_t i = 0; i < kFsmcDataPins.size(); ++i) {
+    pins.push_back({"fsmc_d" + std::to_string(i), kFsmcDataPins[i].port, kFsmcDataPins[i].pin});
+  }
+  return pins;
+}
+
 std::vector<PinSignal> no_pins(DisplayLink) { return {}; }
 
 struct VcdGroup {
@@ -53,6 +67,7 @@
     {"i2c", false, i2c_pins},
     {"keys", false, key_pins},
     {"display", true, display_pins},
+    {"fsmc", true, fsmc_pins},
     {kSdGroup, true, no_pins},  // laid out from the bus tokens, see SdBusTrace
 };
 
